When a write verification is refused because of its parameters, the result only says that the device size, the sector size or the write parameters are invalid. The user cannot tell which value was wrong, what it was, or what would have been accepted, although the target and the options both come from outside this code. The refusal should keep its present wording and then name the values found at fault, each with its actual number and the allowed range. Several faults should be reported together. Which runs are refused, and their status, must stay as they are.

Before the disk is opened, `RunWriteVerification` asks `ValidRunParameters` whether the target and the options are usable. On a false answer it calls `Reject` with `CapacityWriteStatus::Rejected` and one fixed text, which mentions the device size, the sectors and the write parameters in a single breath. That text ends up in `result->detail` and, if the caller passed one, in `*error`. The cause of the problem is that `ValidRunParameters` returns only a bool, so the information about which check failed is gone by the time the text is chosen.

The header documents four conditions for a run. The logical sector size is a power of two from 512 to 65536, the size is a number of whole sectors, the block is a number of whole sectors up to 16 MiB, and the time limit lies between 100 ms and 10 minutes. These are unrelated faults with different remedies. An odd sector size points at the device, while a block of 20 MiB is simply a wrong option. A single text for all of them leaves the user guessing, so the refusal should carry the offending numbers.

I want `ValidRunParameters` to remain the only authority on whether a run is refused. Changing its signature to return a reason would reach into its header and its other users, and deciding the refusal here with a second set of checks could change which runs are accepted. So I add a local function, `ParameterFaults`, which is called only after the refusal is certain and only produces text. The price is that the limits are restated in this file. If they ever drift from the real check, the worst outcome is an incomplete or inaccurate explanation, never a run that starts when it should not.

To keep that restatement honest within the file, each limit is a named constant, and both the comparison and the text use the same constant. If `ParameterFaults` recognises no fault, it returns an empty string, and the user gets exactly the general text of today. That is the right fallback should `ValidRunParameters` refuse something that the four documented conditions do not cover.

The sector size needs care, because two other checks depend on it. A sector size of 0 would make the remainder operation undefined, and a remainder by an invalid size such as 520 would say nothing useful. I therefore test the sector size first and take the remainders of the device size and the block size only when it is valid. A zero device size, a zero block or a block above 16777216 bytes can still be reported without a valid sector size, since those faults do not depend on it. Zero is probably refused by `ValidRunParameters` for both sizes, and the text asks for a nonzero multiple.

Take a target with a logical sector size of 520, a size of 1048576000 bytes and default options, which means a block of 1048576 bytes and a time limit of 5000 ms. Today the detail is only "设备大小、扇区或写入参数无效，未打开写入设备". With the new code the same text is followed by "：逻辑扇区字节数 520，应为 512 至 65536 之间的 2 的幂". Nothing is said about the block or the time limit, because the block is nonzero and not above its maximum, its remainder is not taken with an invalid sector size, and the time limit is in range.

A second input shows why the faults are collected instead of stopping at the first one. With sectors of 4096 bytes, a size of 1000000000 bytes and a block of 20971520 bytes, the size leaves a remainder of 2560 and the block exceeds the maximum. The present text is the same general sentence as before. The new text names the device size with 1000000000 and then, after "；", the block with 20971520 and its limit of 16777216, so both can be corrected in one attempt.

`Reject` takes a `const wchar_t*`, and I leave that alone. It sets the status before it copies the text, and it also serves the exception handler. With a `std::wstring` parameter, a string would have to be built before the status is set, which is undesirable when memory is short. The call site therefore keeps the composed text in a local and passes `c_str()`, which is safe because `Reject` copies it into `result->detail`. The file now names `std::wstring` and `std::to_wstring` in its own helper, so it should include `<string>` directly.

A test should pin down that the status is still `Rejected`, that the detail begins with the existing sentence, and that `*error` equals the detail. It should cover a sector size of 0, each of the other parameters at fault alone, and two faults at once. The boundary values 100 and 600000 ms and a block of exactly 16777216 bytes must not be named as faults when something else causes the refusal. A test that compares the whole old sentence for equality would have to be adapted, so it is worth checking that existing tests look at the status or the beginning of the text.

@@ -2,6 +2,7 @@
 // disk is opened for writing, the run's seed, the guarded open and the passes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/capacity/write_verification.h"
 #include "engine/device/device_io.h"
@@ -12,11 +13,53 @@
 
 namespace {
 
+// The documented limits of ValidRunParameters, for the text of a refusal only.
+constexpr std::uint64_t kLowestSectorBytes = 512;
+constexpr std::uint64_t kHighestSectorBytes = 65536;
+constexpr std::uint64_t kHighestBlockBytes = 16ull * 1024 * 1024;
+constexpr std::uint32_t kLowestTimeoutMs = 100;
+constexpr std::uint32_t kHighestTimeoutMs = 10 * 60 * 1000;
+
 bool Reject(CapacityWriteResult* result, CapacityWriteStatus status, const wchar_t* text, std::wstring* error) {
   result->status = status;
   result->detail = text;
   if (error) *error = result->detail;
   return false;
+}
+
+// The values at fault in parameters that ValidRunParameters refused, each with
+// what is allowed, as a continuation of the refusal's text.  Empty when no
+// fault is recognised; whether a run is refused is not decided here.
+std::wstring ParameterFaults(const CapacityTestTarget& target, const CapacityWriteOptions& options) {
+  std::wstring faults;
+  const auto add = [&faults](const wchar_t* name, std::uint64_t value, const std::wstring& allowed) {
+    faults += faults.empty() ? L"：" : L"；";
+    faults += name;
+    faults += L" " + std::to_wstring(value) + L"，应为" + allowed;
+  };
+
+  const std::uint64_t sector = target.logical_sector_size;
+  const bool sector_valid =
+      sector >= kLowestSectorBytes && sector <= kHighestSectorBytes && (sector & (sector - 1)) == 0;
+  if (!sector_valid) {
+    add(L"逻辑扇区字节数", sector,
+        L" " + std::to_wstring(kLowestSectorBytes) + L" 至 " + std::to_wstring(kHighestSectorBytes) +
+            L" 之间的 2 的幂");
+  }
+  // Whole sectors can only be judged by a valid sector size.
+  const auto partial = [sector, sector_valid](std::uint64_t bytes) { return sector_valid && bytes % sector != 0; };
+  if (target.declared_bytes == 0 || partial(target.declared_bytes)) {
+    add(L"设备字节数", target.declared_bytes, L"扇区大小的非零整数倍");
+  }
+  if (options.block_bytes == 0 || options.block_bytes > kHighestBlockBytes || partial(options.block_bytes)) {
+    add(L"写入块字节数", options.block_bytes,
+        L"扇区大小的非零整数倍且不超过 " + std::to_wstring(kHighestBlockBytes));
+  }
+  if (options.io_timeout_ms < kLowestTimeoutMs || options.io_timeout_ms > kHighestTimeoutMs) {
+    add(L"读写超时毫秒数", options.io_timeout_ms,
+        L" " + std::to_wstring(kLowestTimeoutMs) + L" 至 " + std::to_wstring(kHighestTimeoutMs));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
     }
     if (CancelRequested(&options)) return Reject(result, CapacityWriteStatus::Cancelled, L"验证已取消，未开始写入", error);
     if (!ValidRunParameters(target, options)) {
-      return Reject(result, CapacityWriteStatus::Rejected, L"设备大小、扇区或写入参数无效，未打开写入设备", error);
+      const std::wstring text = L"设备大小、扇区或写入参数无效，未打开写入设备" + ParameterFaults(target, options);
+      return Reject(result, CapacityWriteStatus::Rejected, text.c_str(), error);
     }
 
     // A fresh seed per run: sectors left by an earlier run never pass as this
